In the ordinary description question, a wrong option can show exactly the same description as the asked card, because two cards in the set may share a text. Someone who picks that option has chosen the right description, yet it does not score. When the asked card has a description, no wrong option should repeat it. Questions from sets without such repeats must stay as they are.

`otherRows` decides which rows may supply wrong options, and its only test is that the row's `ID` differs from `cardId`. It never looks at the description. If another card carries the same text as the asked one, its row goes into `freeRows` and can be drawn like any other. The question then shows one text twice, while only one option number counts as correct. The test window hands the captions and a single scoring option to `showOptions`, so the twin option cannot score even though it reads the same.

Take a range of 0 to 2 and a set of three cards: card 1 with "Change", card 2 with "Change" and card 3 with "Loss", in that row order. For card 1, `otherRows` returns rows 2 and 3 today. Both wrong options get a row, so "Change" always appears both as the right option and as a wrong one. With the text compared as well, only row 3 is returned. One wrong option shows "Loss", and the other keeps -1 in `wrongRecords` and gets an empty caption. That is already the treatment for an option left without a row, and an empty option is better than a correct-looking one that does not score.

I want the check in `otherRows` rather than after a row has been picked. Rejecting a pick and drawing again would use extra random numbers and would need its own stop condition for when only twins remain. Filtering beforehand leaves the drawing loop alone. If no other card repeats the description, the list of rows is the same as today, so the same seed still gives the same question. Letting several options score is no real alternative, because the window takes just one option number. To compare, the asked card's text has to be known before the rows are collected, so `field` and that text move ahead of the `otherRows` call. The text is read through a filter on the card's ID, but `otherRows` clears the filter before it counts, so the order is safe. The right option can then use the text already read instead of fetching it again.

If the asked card's text is missing or empty, there is no right description to confuse with another, so the comparison is skipped and every other card qualifies as before. A row whose own text cannot be read does not equal a real description and also stays eligible. The comparison is exact: two texts that differ in a single character remain different options. The remark about options left without a row speaks of too few other cards, which would no longer be the whole truth, so it has to speak of free rows.

A test should use a set with a repeated description and check over several seeds that no wrong caption equals the right one. It should cover upright and reversed separately, since two cards may share one meaning and not the other. A second case should pin the three-card example, with its single -1 among the wrong options.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// Rows of the card set, counted from 1, that hold a card other than cardId.
-std::vector<qint32> otherRows(Recordset &cardSet, qint32 cardId)
+// Rows of the card set, counted from 1, that can supply a wrong option: they hold a card other
+// than cardId, and their text in the field is not ownText, the description of the asked card.
+std::vector<qint32> otherRows(Recordset &cardSet, qint32 cardId, const QString &field,
+                              const std::optional<QString> &ownText)
 {
     std::vector<qint32> rows;
     // The filter is cleared so every record is counted; an unknown count reads as 0 and yields no
@@ -43,10 +45,15 @@
     cardSet.clearFilter();
     const int rowCount = cardSet.RecordCount().value_or(0);
     cardSet.MoveFirst();
-    // The row number and the cursor advance together, so the ID read belongs to the record at that
-    // row.
+    // A missing or empty description cannot be mistaken for another, so every other card is taken
+    // then.
+    const bool compareTexts = ownText && !ownText->isEmpty();
+    // The row number and the cursor advance together, so the ID and the text read belong to the
+    // record at that row.
     for (int row = 1; row <= rowCount; ++row) {
-        if (cardSet.number(QStringLiteral("ID")) != cardId)
+        const bool otherCard = cardSet.number(QStringLiteral("ID")) != cardId;
+        const bool sameText = compareTexts && cardSet.text(field) == ownText;
+        if (otherCard && !sameText)
             rows.push_back(row);
         cardSet.MoveNext();
     }
@@ -82,10 +89,14 @@
     // changing the order of the draws changes every question.
     question.correctOption = drawCorrectOption(range, random);
 
-    // Each wrong option takes a row of its own, drawn among the rows still free.
-    std::vector<qint32> freeRows = otherRows(cardSet, cardId);
+    const QString field = meaningField(reversed);
+    const std::optional<QString> ownText = textOfCard(cardSet, cardId, field);
+
+    // Each wrong option takes a row of its own, drawn among the rows still free. A row that repeats
+    // the right description is never free: its option would read as right and yet not score.
+    std::vector<qint32> freeRows = otherRows(cardSet, cardId, field, ownText);
     // Indexed from range.low with one entry per option; -1 stays for the correct option and for
-    // any option left without a row when there are fewer other cards than wrong options.
+    // any option left without a row when there are fewer free rows than wrong options.
     question.wrongRecords.assign(static_cast<std::size_t>(range.count()), -1);
     for (int i = range.low; i <= range.high; ++i) {
         if (i == question.correctOption || freeRows.empty())
@@ -96,7 +107,6 @@
         freeRows.erase(pick);
     }
 
-    const QString field = meaningField(reversed);
     for (int i = range.low; i <= range.high; ++i) {
         const qint32 row = question.wrongRecords[static_cast<std::size_t>(i - range.low)];
         auto &caption = question.captions[static_cast<std::size_t>(i)];
@@ -104,7 +114,7 @@
         // text; one left without a row gets an empty caption, unlike options outside the range,
         // which stay nullopt.
         if (i == question.correctOption)
-            caption = textOfCard(cardSet, cardId, field);
+            caption = ownText;
         else if (row > 0)
             caption = textOfRow(cardSet, row, field);
         else
